The bar benchmarks show how long a search takes to read in full and how soon the strip repaints after a keystroke, but not the two phases in between. Nothing times reading just the first entries of a search. Nothing says when the strip holds the whole listing of a typed word, and the keystroke benchmark's `found` may count only the first cards. Please report both times as figures of their own, make `found` the size of the whole listing, and also report the count at the first paint. The existing timings should keep their meaning.

A search in the bar arrives in two phases. `BarState` can read the start of a history search before the rest, and a listing that is only a start can already be shown. The strip therefore paints its first cards early and receives the complete listing later. These benchmarks should let me see each phase, because a regression in one of them can hide behind the other.

At present `BM_barSearch` times `bar.listing` for "quokka", which reads the complete search. That is the cost of the second phase, measured directly on the store. No benchmark makes the matching measurement for the first phase. If reading the start became as slow as reading everything, `bar_search_ms` would not move, although the early read would have lost its purpose.

`BM_searchKeystroke` has the opposite gap. Its timer stops at the first paint that happens while `showsListingFor` holds, and that condition accepts a listing that is only a start. This is right for `search_keystroke_ms`, whose description says that the rest may still be read. However, nothing afterwards records when the rest arrives, so a user who scrolls or counts results waits for something that no figure covers.

The same stopping point makes the `found` counter ambiguous. It is set from `strip.shownListing().size()` directly after the first paint, so it holds the size of whatever is on screen at that moment. Depending on how fast the reader is, that is either the start or the complete listing. A reader of the report would take it for the number of matches, as it is in `BM_barSearch`.

For the first phase I add `BM_barSearchStart`, which calls `BarState::readListingStart` with the key of the current choices. I want its result to be directly comparable with `bar_search_ms`. Both benchmarks should therefore use the same word, the same store file, the same number of rounds and the same untimed preparation. The simplest way to guarantee this is to move the round loop out of `BM_barSearch` into `medianSearchMs` and pass in the one call that is timed.

That move must not change what `bar_search_ms` means. Each round still clears the query, lists the history, sets "quokka", starts the timer, does the read, stores the time and only then resets the view context. There are still 15 rounds, and the median is still the middle element after sorting. The only difference inside the timed section is that the read goes through a lambda, which is negligible beside a search of 100,000 clippings.

The start needs a length. The length that the strip's own loader asks for is probably different, and I have no public name for it to use here, so I fix 20 entries in the benchmark and state that number in the description. Cards are 200 points wide at zoom 1, so at most six fit into the 1244 points that the strip benchmark uses, and 20 entries cover a few screens. A fixed number also keeps the figure stable if the loader is tuned later.

`readListingStart` returns an optional, which is empty for listings that have no quick start. A search of the history should have one, but a benchmark that quietly timed an empty answer would report an excellent and meaningless number. I therefore count the entries, and if the count is zero the benchmark ends with `SkipWithError`. The fixture puts the word into roughly one text in 300, so a correct read cannot reasonably come back empty.

For the second phase I considered waiting for the complete listing after every letter. That would give more samples, but it would change `search_keystroke_ms`. Today a letter can arrive while the previous letter's listing is still being read, as it does with real typing, and the wait would remove that overlap. So I wait only after the last letter of each word, where the present code clears the query anyway.

For this, the timer has to outlive the letter loop. I declare it once per word and restart it at each letter, so every keystroke sample is taken exactly as before. After the loop it still runs from the last letter. `waitForListing` then returns once the strip is no longer loading and the state's cache can answer for the current query, and the elapsed time at that point is the time to the complete listing.

There are only two such samples, one for "quokka" and one for "meeting", so a median would say little. The two words are also very different: the first is rare, while the second is one of the ordinary words from which the texts are built and matches far more clippings. I report the longer of the two times, because the worst wait is the one worth watching. If the listing does not arrive within the limit of `waitForListing`, the benchmark reports an error instead of a misleading time.

Take illustrative figures for the last letter of "meeting": the first paint comes after 30 ms with 40 cards, and the complete listing of 60,000 comes after 400 ms. The present code stores 30 in `times`, sets `found` to 40 and loses the 400 altogether. The new code stores the same 30, reports 40 as `found_first_paint` and 60,000 as `found`, and gives `search_whole_ms` as 400, provided that "quokka" took no longer. If the first paint already has everything, both counts are equal, and the two times differ only by the short wait.

For the direct reads, suppose that 300 clippings match "quokka". `BM_barSearch` reports 300 as `found`, as it does now, and `BM_barSearchStart` reports 20 as `listed` with its own time. The two times together show whether the early read is worth having: if `bar_search_start_ms` comes close to `bar_search_ms`, the start is no longer read much sooner than the whole.

What has to hold afterwards is that the existing timing counters keep their names and their meaning, and that only `found` in the keystroke benchmark changes, to the size of the complete listing. The descriptions at the top of the file also need the two new times, since that is where someone looks up a figure. A run should confirm that `listed` is at most 20 and that `found_first_paint` does not exceed `found`. I do not turn either into a hard check, because these programs report figures and fail only when nothing could be measured.

@@ -5,6 +5,8 @@
 //                          view model, cache missed) from a warm store;
 //   bar_search_ms          median of one query change: "quokka" searched over
 //                          the whole history and the listing rebuilt;
+//   bar_search_start_ms    median of reading only the first 20 entries of that
+//                          search, which can be shown before the rest is read;
 //   bar_listing_cached_ms  median of a listing call that the cache answers;
 //   bar_listing_extra_mb   resident memory held after listing the whole history,
 //                          above the same process with the store open and warm
@@ -30,7 +32,10 @@
 //   search_keystroke_ms    median of one character typed into the bar's search
 //                          field to the strip repainted with the new listing
 //                          (its first cards; the rest may still be read),
-//                          typing "quokka" and then "meeting" letter by letter.
+//                          typing "quokka" and then "meeting" letter by letter;
+//   search_whole_ms        from the last letter of such a word to the strip
+//                          holding the whole listing, not only its first cards:
+//                          the longer of the two words' times.
 #include "app/bar/panel/BarPanelController.h"
 #include "app/bar/panel/BarState.h"
 #include "app/bar/panel/BarStore.h"
@@ -216,31 +221,61 @@
 }
 BENCHMARK(BM_barListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median time of `read` right after the query changed from none to "quokka".
+// Every round starts from the history's listing, in a context that holds no
+// objects of the round before; only `read` is timed.
+template <typename F> double medianSearchMs(OpenStore& open, BarState& bar, F&& read) {
+    std::vector<double> times;
+    for (int round = 0; round < 15; ++round) {
+        bar.setQuery(QString());
+        bar.listing(*open.barStore); // back to the history
+        bar.setQuery(QStringLiteral("quokka"));
+        QElapsedTimer timer;
+        timer.start();
+        read();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        open.controller->viewContext()->reset();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_barSearch(benchmark::State& state) {
     OpenStore open;
     BarState bar;
     size_t found = 0;
     double ms = 0;
     bar.listing(*open.barStore);
-    for (auto _ : state) {
-        std::vector<double> times;
-        for (int round = 0; round < 15; ++round) {
-            bar.setQuery(QString());
-            bar.listing(*open.barStore); // the cached history
-            bar.setQuery(QStringLiteral("quokka"));
-            QElapsedTimer timer;
-            timer.start();
-            found = bar.listing(*open.barStore).size();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            open.controller->viewContext()->reset();
-        }
-        std::sort(times.begin(), times.end());
-        ms = times[times.size() / 2];
-    }
+    for (auto _ : state)
+        ms = medianSearchMs(open, bar, [&] { found = bar.listing(*open.barStore).size(); });
     state.counters["found"] = double(found);
     state.counters["bar_search_ms"] = ms;
 }
 BENCHMARK(BM_barSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same query change, reading only the start of the search.
+void BM_barSearchStart(benchmark::State& state) {
+    constexpr qsizetype entries = 20; // a few screens of the strip
+    OpenStore open;
+    BarState bar;
+    size_t listed = 0;
+    double ms = 0;
+    bar.listing(*open.barStore);
+    for (auto _ : state) {
+        ms = medianSearchMs(open, bar, [&] {
+            const auto key = bar.listingKeyFor(*open.barStore);
+            const auto start = BarState::readListingStart(*open.barStore, key, entries);
+            listed = start ? size_t(start->size()) : 0;
+        });
+    }
+    if (listed == 0) {
+        state.SkipWithError("the start of the search was not read");
+        return;
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["bar_search_start_ms"] = ms;
+}
+BENCHMARK(BM_barSearchStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_barListingCached(benchmark::State& state) {
     OpenStore open;
@@ -448,11 +483,13 @@
     strip.installEventFilter(&paints);
     QLineEdit* field = view.searchRow()->field();
     std::vector<double> times;
+    size_t foundFirstPaint = 0;
     size_t found = 0;
+    double wholeMs = 0;
     for (auto _ : state) {
         for (const QString& word : {QStringLiteral("quokka"), QStringLiteral("meeting")}) {
+            QElapsedTimer timer; // runs from the latest letter
             for (const QChar letter : word) {
-                QElapsedTimer timer;
                 timer.start();
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
                 QCoreApplication::sendEvent(field, &press);
@@ -463,8 +500,17 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 paints.painting = nullptr;
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                found = strip.shownListing().size();
+                foundFirstPaint = strip.shownListing().size();
             }
+            // The first cards are painted; the rest of the word's listing may
+            // still be read. Waited for only here, so that the letters before
+            // are typed over a listing being read, as a user types them.
+            if (!waitForListing(bar, view.barStore(), strip)) {
+                state.SkipWithError("the whole search did not load");
+                return;
+            }
+            wholeMs = std::max(wholeMs, double(timer.nsecsElapsed()) / 1e6);
+            found = strip.shownListing().size();
             bar.setQuery(QString());
             waitForListing(bar, view.barStore(), strip);
         }
@@ -473,6 +519,8 @@
     state.counters["found"] = double(found);
     state.counters["search_keystroke_ms"] = times[times.size() / 2];
     state.counters["search_keystroke_max_ms"] = times.back();
+    state.counters["found_first_paint"] = double(foundFirstPaint);
+    state.counters["search_whole_ms"] = wholeMs;
 }
 BENCHMARK(BM_searchKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
